Interlaced video can come with field indexes, the variant that also lists where each frame's second field starts. The AVI scan ignores these today, so their delta frame marks are lost. Honour those marks, so that such frames are not taken for key frames.

After loading an index chunk, `ReadStandardIndex` returns `S_OK` unless the first 16-bit value is 2 and byte 3 is 0x01. That first value is the number of 32-bit values per entry. A field index states 3 there, with subtype 1 in byte 2, because each entry carries the second field's offset after the usual offset and size. It is therefore dropped before any entry is read, and nothing from it reaches `delta_frames_`. `ScannedChunk` defaults to `keyframe = true`, so the frames it marks are probably reported as key frames.

The two layouts are close enough to share one loop. The 24-byte header has the same size, the base offset sits at byte 12 in both, and the first two values of an entry mean the same, including `kDeltaFrameBit` in the size. Only the distance between entries differs, so I derive it from the stated number of values. A separate reader for field indexes would repeat the loop for a single different number. The second field's offset is of no use here, since matching is done on the start of the chunk's data.

Take a field index of length 48 with base 4096 and two entries: offset 8 with size 5000, and offset 5016 with size 0x80000BB8. At present the leading 3 ends the function and no offset is inserted. With 12-byte entries, the second one is read at byte 36, its top bit is set, and 9112 is inserted. The first has no mark and adds nothing.

The cap on the count has to follow the entry size too. With 12-byte entries, 48 bytes hold two, whereas dividing by 8 would allow three and read past the buffer. I accept three values only together with the field subtype, so other layouts are still skipped, and two-value indexes keep their 8-byte step without a new subtype check. A test should pin down the example above, the same index claiming far more entries than it holds, and a three-value index with another subtype, which must mark nothing.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::uint32_t kDeltaFrameBit = 0x80000000u;
+constexpr std::uint8_t kFieldIndex = 0x01;  // index subtype: two fields in each chunk
 constexpr std::uint32_t kLargestHeaderList = 64u << 20;  // far more than any hdrl holds
 constexpr std::uint32_t kLargestStandardIndex = 64u << 20;
 
@@ -145,13 +146,19 @@
     if (length < 24 || length > kLargestStandardIndex) return S_OK;
     std::vector<std::uint8_t> index(length);
     if (const HRESULT hr = Read(at + 8, index); FAILED(hr)) return hr;
-    if (U16(index.data()) != 2 || index[3] != 0x01) return S_OK;  // not an index of chunks
-    // The stated count is capped by what the chunk can hold: a length of 40 leaves (40 - 24) / 8 =
-    // 2 entries, whatever the index claims.
-    const std::uint32_t entries = std::min<std::uint32_t>(U32(index.data() + 4), (length - 24) / 8);
+    if (index[3] != 0x01) return S_OK;  // not an index of chunks
+    // An entry holds the offset and the size of a chunk's data, 8 bytes. In a field index, made
+    // for interlaced video, the offset of the second field follows them, which makes 12.
+    const std::uint16_t longs = U16(index.data());
+    const bool fields = longs == 3 && index[2] == kFieldIndex;
+    if (longs != 2 && !fields) return S_OK;
+    const std::uint32_t entry_size = 4u * longs;
+    // The stated count is capped by what the chunk can hold: a length of 48 leaves (48 - 24) / 8 =
+    // 3 entries, or (48 - 24) / 12 = 2 in a field index, whatever the index claims.
+    const std::uint32_t entries = std::min<std::uint32_t>(U32(index.data() + 4), (length - 24) / entry_size);
     const std::uint64_t base = U64(index.data() + 12);
     for (std::uint32_t n = 0; n < entries; ++n) {
-        const std::uint8_t* entry = index.data() + 24 + 8 * n;
+        const std::uint8_t* entry = index.data() + 24 + entry_size * n;
         // Base plus entry offset points at the chunk's data, past its 8-byte header. Run stores
         // the same position as the chunk's offset, so the two can be matched.
         if (U32(entry + 4) & kDeltaFrameBit) delta_frames_.insert(base + U32(entry));
